When a record number is refused, the message names only the file and the number, as in "LEAGUE.REC has no record 5". The user cannot tell whether the file is empty, holds fewer records than expected or ends in an incomplete one. The refusal should also say which record numbers the file has and mention any bytes left over at its end. A refused write should name the number a new record would take. The message for a record of the wrong length should give the length it received as well as the length required. Error codes and the opening words of these messages stay as they are.

`NoRecord` builds its text from two values, the file name and the number asked for. The refusals in `Write` and `Delete` both return it. The `message` of an `Error` is the text the user is shown, so these few words are all the user gets. They say that a number is wrong and give no hint of which number would be right.

The checks that lead to the refusal know much more. `Write` computes `whole`, the number of whole records, just before it compares `n` with `whole + 1`. `Delete` divides `*size` by `recordLength_` in its condition. Both then call `NoRecord(n)`, and the size is lost on the way to the message. The cause is therefore not missing information but a function that receives only `n`.

The length check has a smaller form of the same gap. It compares `record.size()` with `recordLength_` but reports only `recordLength_`. Whoever reads "must be 100 bytes long" still has to find out what was passed. The actual size often points to the mistake, because 0 suggests an empty buffer and a multiple of the record length suggests several records passed as one.

Take a file LEAGUE.REC of 250 bytes with records of 100 bytes. It has 2 whole records and 50 bytes after them. `Delete(3, ...)` compares 3 with 2 and today answers "LEAGUE.REC has no record 3". With the new text it answers "LEAGUE.REC has no record 3: its records are numbered 1 to 2, with 50 bytes left over at the end". The leftover bytes matter here, since someone who judges by the file size could easily expect a third record.

For the same file, `Write(5, ...)` with a 100-byte record is refused because 5 is greater than `whole + 1`, which is 3. Today the text is "LEAGUE.REC has no record 5", which is odd for a write, since record 3 does not exist either and would be accepted. The new text has the same description of the file as the `Delete` example, followed by "; a new record takes number 3". That states the rule the condition applies.

I put the description of the file into one function, `HeldText`, which works from a size and a record length alone. An empty file gives "it holds no records". A file shorter than one record gives its byte count and says that this is too few for a record, because "no records" alone would be puzzling for a file that visibly has content. A single record gets its own wording, since "numbered 1 to 1" reads badly.

`NoRecord` is a private member declared in the header with only `n` as its parameter, and I want to leave the header alone. The new helpers are therefore free functions in an unnamed namespace. `NoRecord` keeps its signature and asks `Size()` itself. It still serves any caller that has no size at hand, which is probably the case for reading a record.

`Write` and `Delete` could also have kept calling `NoRecord(n)`, which would have needed fewer changes. I prefer that they pass the size they have just checked. The message then rests on the same number as the refusal and cannot contradict it, and the file's size is not asked for a second time. They go through `MissingRecord` directly, so the opening words are still formatted in one place.

In `NoRecord` the size is asked for after the caller has already decided to refuse, so two cases need care. `Size()` returns a `Result` and can fail, and a second failure must not replace the `NotFound` error. The file can also have grown in between, and then the text could claim that there is no record 3 while listing records 1 to 3. In both cases `NoRecord` falls back to the short text used today.

I keep "has no record" at the start of the sentence and add the rest after a colon. The codes stay `NotFound` and `InvalidInput`, and `reason` keeps its default, so code that decides by those fields behaves as before. Anything that compares the entire message would notice the longer text. I still have to check the tests for such comparisons, while one that looks for the opening words keeps working.

Numbers below 1 take the same path. `Delete(0, ...)` on the 250-byte file now says that the records are numbered 1 to 2, which tells the reader that counting starts at 1. A negative number gets the same explanation. No separate wording is needed, because the range already answers the question.

A missing file counts as 0 records in this class, and `Size()` probably reports 0 bytes for it, which I should confirm. Its refusal then says that it holds no records, and a refused write adds that a new record takes number 1. I do not add a separate message for a missing file, because writing record 1 is the right next step in both situations.

The byte counts need a singular form, because a file can end in exactly one extra byte. `Counted` adds the "s" for any count other than 1, and the length message uses it too. A 98-byte record for LEAGUE.REC then gives "A record of LEAGUE.REC must be 100 bytes long, not 98". The conditions themselves do not change, so the same numbers and lengths are refused as today.

A test should pin the texts for a file of 250 bytes with records of 100: deleting record 3, writing record 5 and writing a record of 98 bytes. It should also cover an empty file, a file of 50 bytes, a file of exactly one record and a file with one leftover byte, since each of these takes its own branch of the wording. Alongside the text, each case should check the error code and that the file's bytes are unchanged after the refusal.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/data/file_change.h"
 #include "core/data/file_errors.h"
@@ -18,6 +21,58 @@
 namespace quorvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file as the messages name it: without its folder.
+std::string ShownName(const fs::path& path)
+{
+    return path.filename().string();
+}
+
+// A count with its noun: "1 byte", "50 bytes".
+std::string Counted(std::uint64_t count, std::string_view noun)
+{
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// What a file of `size` bytes holds, in words that follow a colon. With records of 100 bytes:
+//     0 bytes    it holds no records
+//     50 bytes   it holds 50 bytes, too few for a record
+//     100 bytes  its only record is number 1
+//     250 bytes  its records are numbered 1 to 2, with 50 bytes left over at the end
+std::string HeldText(std::uint64_t size, std::uint64_t recordLength)
+{
+    if (size == 0) {
+        return "it holds no records";
+    }
+    const std::uint64_t whole = size / recordLength;
+    if (whole == 0) {
+        return fmt::format("it holds {}, too few for a record", Counted(size, "byte"));
+    }
+    std::string text = "its only record is number 1";
+    if (whole > 1) {
+        text = fmt::format("its records are numbered 1 to {}", whole);
+    }
+    const std::uint64_t trailing = size % recordLength;
+    if (trailing > 0) {
+        text += fmt::format(", with {} left over at the end", Counted(trailing, "byte"));
+    }
+    return text;
+}
+
+// The refusal of record n. `held` says what the file has instead (see HeldText); where it is empty,
+// the message names the file and the number alone.
+Error MissingRecord(const fs::path& path, int n, std::string_view held)
+{
+    std::string text = fmt::format("{} has no record {}", ShownName(path), n);
+    if (!held.empty()) {
+        text += fmt::format(": {}", held);
+    }
+    return Error{ErrorCode::NotFound, std::move(text)};
+}
+
+}  // namespace
 
 RecordFile::RecordFile(fs::path path, std::size_t recordLength)
     : path_(std::move(path)), recordLength_(recordLength)
@@ -38,7 +93,14 @@
 
 Error RecordFile::NoRecord(int n) const
 {
-    return Error{ErrorCode::NotFound, fmt::format("{} has no record {}", path_.filename().string(), n)};
+    const auto size = Size();
+    // The size is asked after the caller found no record n. Where it cannot be had, or the file has
+    // grown to hold record n since, the message leaves out what the file holds, so that it never
+    // contradicts itself.
+    if (!size || (n >= 1 && static_cast<std::uint64_t>(n) <= *size / recordLength_)) {
+        return MissingRecord(path_, n, "");
+    }
+    return MissingRecord(path_, n, HeldText(*size, recordLength_));
 }
 
 Result<Bytes> RecordFile::Load() const
@@ -91,8 +153,9 @@
 Status RecordFile::Write(int n, std::span<const std::uint8_t> record) const
 {
     if (record.size() != recordLength_) {
-        return Error{ErrorCode::InvalidInput, fmt::format("A record of {} must be {} bytes long",
-                                                          path_.filename().string(), recordLength_)};
+        return Error{ErrorCode::InvalidInput,
+                     fmt::format("A record of {} must be {} long, not {}", ShownName(path_),
+                                 Counted(recordLength_, "byte"), record.size())};
     }
     const auto size = Size();
     if (!size) {
@@ -100,9 +163,11 @@
     }
     const std::uint64_t whole = *size / recordLength_;
     // One past the last whole record is allowed, which appends; anything further would leave a
-    // gap.
+    // gap. The message names that one number, which the user may have meant.
     if (n < 1 || static_cast<std::uint64_t>(n) > whole + 1) {
-        return NoRecord(n);
+        return MissingRecord(path_, n,
+                             fmt::format("{}; a new record takes number {}",
+                                         HeldText(*size, recordLength_), whole + 1));
     }
     const std::uint64_t at = (static_cast<std::uint64_t>(n) - 1) * recordLength_;
     // Only the record changes: the rest of the file is copied as it is, and a record that reads as
@@ -144,7 +209,8 @@
         return size.error();
     }
     if (n < 1 || static_cast<std::uint64_t>(n) > *size / recordLength_) {
-        return NoRecord(n);
+        // Told from the size just checked, so that the message and the refusal agree.
+        return MissingRecord(path_, n, HeldText(*size, recordLength_));
     }
     const std::uint64_t at = (static_cast<std::uint64_t>(n) - 1) * recordLength_;
     FileChange change;
